Export CIF writes the plan that was opened into the tab, exactly as it was read, and only derives a plan from the drawing when the tab has none. The success message gives point and parcel counts but not which of the two was written, so a user who has changed the job since opening can send out a file without those changes and not notice. After an export, the status line should say where the plan came from. After a merge into a tab that has an opened plan, it should say that Export CIF still writes that plan. What gets exported must not change.

In `exportCif` the choice of plan is a plain two-way branch. If `currentPlan()` returns something, that stored plan is copied into `plan`. Otherwise, if the job has points, `projectToCifPlan` derives a plan from the drawing. Both branches then end in the same message, which contains only the size of `plan.points` and the size of `plan.parcels`. The stored plan is the file as it was read, so nothing done to the job afterwards reaches it, and the user is never told.

The merge path makes this easier to run into. The comment there already states that a merge leaves `plans_` alone, so a tab with an opened plan keeps it. The merged points and lines appear on screen, the status reports them as merged, and a later Export CIF still writes the earlier plan without them. That is a reasonable rule, because the stored plan is also what the checker reads, but the user can only learn it by inspecting the exported file.

I could change the behaviour instead, for example by always deriving the plan from the drawing or by dropping the stored plan after a merge. Both are worse. Derivation only takes observations that the drawing states, so re-deriving an opened plan could probably lose dimensions that the source file carried, and dropping the stored plan would take it away from the checker. The selection rule is sound and only the wording is lacking, so I leave the rule as it is and make the messages explain it.

Take a tab into which DP1234567 was opened with 4 points and 1 parcel, and suppose the user then draws a fifth point. Today the export reports "Exported CIF (4 pts, 1 parcel(s))." and the missing point shows only as a count that the user has to question. With the new text, the same sentence is followed by "Written from plan DP1234567 as opened in this tab; later changes to the job are not included." In a tab without an opened plan, the counts are followed by "The plan was derived from the drawing."

For a merge, suppose `lot2.xml` brings 3 new points into that same tab without any reader warnings. The present message is "Merged CIF lot2.xml: 3 new." The new message continues with "Export CIF still writes plan DP1234567 as opened in this tab, without the merged data." If the tab has no stored plan, I leave the merge message alone. Export then works from the drawing, which includes what was merged, so there is no surprise to warn about.

A plan may have no number, or an empty one. A small helper, `openedPlanLabel`, deals with that by falling back to "the plan opened in this tab", and both messages use it so that they name the plan in the same words. I say "changes to the job" in the export message rather than "changes to the drawing", because the plan information panel edits the job's fields and those edits do not reach the stored plan either. The sentence is also still true when nothing has changed since the file was opened.

The existing sentences stay word for word at the start of each message, and the new sentence comes after the full stop, so anything that looks for the current wording as a prefix or a substring still finds it. A check that compares a whole status line would need to be looked at. There is also a formatting detail: the plan number comes from a file and could contain "%1". I therefore fill in both counts first and append the source sentence afterwards, so that `arg` never treats the plan number as a placeholder.

Tests should pin down the export message for an opened plan with a number, for one without a number, and for a plan derived from the drawing. They should also cover a merge into a tab with an opened plan, and a merge into a tab without one, where the message must stay as it is today. It is worth asserting alongside the opened-plan case that the written file still contains the stored plan, since only the wording is meant to move. The comment at the top of the file describes how the stored plan is used, so it should mention the new messages too.

@@ -4,7 +4,8 @@
  * the general reading, and then either merges it into the active job or loads it as the tab's job.
  * A fresh load keeps the plan in plans_ under the active tab's id. currentPlan and exportCif later
  * read that stored plan back, and exportCif falls back to deriving a plan from the drawing when
- * the tab has none.
+ * the tab has none. The stored plan is the file as it was read: later changes to the job do not
+ * reach it, and the messages of an export and of a merge into such a tab say so.
  */
 #include "app/cadastre_actions.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How a status message names the plan opened into the active tab: by its number when it has one.
+// The text continues a sentence, so it starts in lower case.
+std::string openedPlanLabel(const cadastre::CifPlan& plan) {
+  const std::string number = plan.planNumber.value_or("");
+  if (number.empty()) return "the plan opened in this tab";
+  return "plan " + number + " as opened in this tab";
+}
 }  // namespace
 
 CadastreActions::CadastreActions(OpenJobs& jobs, HostFileLayer& files, ImportUi& ui,
@@ -118,7 +127,13 @@
     // A merge leaves plans_ alone, so the tab keeps whatever current plan it had before.
     jobs_.store().loadJob(m.job);
     if (fitView_) fitView_();
-    status_(qs("Merged CIF " + name + ": " + mergeStatsSummary(m.stats) + warn + "."));
+    // With a stored plan, Export CIF goes on writing that plan, which the merged data on screen
+    // would not suggest. Without one it derives a plan from the drawing, merged data included, and
+    // the message needs no addition.
+    std::string exportNote;
+    if (const cadastre::CifPlan* kept = currentPlan())
+      exportNote = " Export CIF still writes " + openedPlanLabel(*kept) + ", without the merged data.";
+    status_(qs("Merged CIF " + name + ": " + mergeStatsSummary(m.stats) + warn + "." + exportNote));
     if (ui_.showNotice)
       if (const auto n = importWarningNotice(name, warnings)) ui_.showNotice(*n);
     return;
@@ -144,12 +159,16 @@
 bool CadastreActions::exportCif() {
   const Job job = jobs_.job();
   cadastre::CifPlan plan;
+  // The closing sentence of the success message: which of the two plans was written.
+  std::string source;
   // The tab's stored plan comes first, then a plan derived from the drawing's points. An empty
   // drawing exports nothing.
   if (const cadastre::CifPlan* current = currentPlan()) {
     plan = *current;
+    source = " Written from " + openedPlanLabel(plan) + "; later changes to the job are not included.";
   } else if (!job->points.empty()) {
     plan = cadastre::projectToCifPlan(*job);
+    source = " The plan was derived from the drawing.";
   } else {
     status_(QStringLiteral("Nothing to export \u2014 open or draw something first."));
     return false;
@@ -165,7 +184,10 @@
     status_(QStringLiteral("Could not write %1.").arg(fileBaseName(*path)));
     return false;
   }
-  status_(QStringLiteral("Exported CIF (%1 pts, %2 parcel(s)).").arg(plan.points.size()).arg(plan.parcels.size()));
+  const QString counts =
+      QStringLiteral("Exported CIF (%1 pts, %2 parcel(s)).").arg(plan.points.size()).arg(plan.parcels.size());
+  // The source is appended once the counts are filled in, so a "%1" in a plan number stays as text.
+  status_(counts + qs(source));
   return true;
 }
 
